The music folder named in user-dirs.dirs is a double-quoted shell string, so a quote, dollar sign, backquote or backslash in a folder name is written there with a backslash before it. Today such a value is taken literally: an escaped quote ends the folder name early, and the other escapes keep their backslash, so new playlists start from a folder that does not exist. Those four escapes should be understood. A backslash before any other character should stay as it is. A line whose only closing quote is escaped should count as unclosed and be skipped.

The value of XDG_MUSIC_DIR is currently cut out with line.find('"', 1), which stops at the first quote after the opening one, whatever stands before it. The text in between is then used literally, as the comment there admits. The file is meant to be readable by a shell, though, and the description of the same file in the platform header speaks of shell quoting with \ escapes. The result of MusicFolderFrom is the folder offered to a definition that names none, so a wrong reading gives the user a default that finds no music.

Two separate faults come from this. The first is where the value ends. With home "/home/u" and the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll", the search stops at the first escaped quote, so value is $HOME/Rock \ and found becomes /home/u/Rock \ with a stray backslash at its end. The second is what the value contains. The line XDG_MUSIC_DIR="/mnt/a\$b" is delimited correctly, but found becomes /mnt/a\$b, while the folder meant is /mnt/a$b.

Both faults need the same decision: does a backslash at a given position escape the character after it? I put that decision into one small function, EscapesNext, and build two others on it. ClosingQuote walks from just after the opening quote and steps over escaped characters. Unescaped copies a text without the escaping backslashes. Because both ask the same question, they cannot disagree about which quote is escaped. With them the first example gives /home/u/Rock "n" Roll and the second gives /mnt/a$b.

The choice of escapable characters matters. Dropping every backslash would be shorter, but inside double quotes a shell removes it only before a quote, a backslash, a dollar sign or a backquote, leaving aside the line break, which cannot occur within one line here. Keeping to those four also protects values that work today: "/mnt/a\b" still gives /mnt/a\b, since b is not in the set. A doubled backslash becomes a single one, which is what a folder name holding one backslash needs.

The order of the steps matters as well. If I unescaped the value before testing for $HOME, the text \$HOME/Music would turn into $HOME/Music and be expanded, although the escape says that the dollar sign is literal. So value stays raw for the starts_with test and both IsAbsolutePath tests, and only the text that goes into found is unescaped. The raw form \$HOME/Music neither starts with $HOME nor is absolute, so the line is still skipped. Testing the raw text for a leading separator is safe too, because a separator is not among the escapable characters. homeDir itself must not pass through Unescaped, since it is a real path and not quoted text.

One malformed form changes its result. XDG_MUSIC_DIR="/mnt/x\" gives /mnt/x\ today. Under the shell's rules that quote is escaped and the string is never closed, so ClosingQuote returns npos and the existing check skips the line, just as it already does for a line with no second quote. I consider that right, because the text does not say where the name ends. It also means that an accepted value never ends in a lone escaping backslash, and EscapesNext checks the bound in any case.

Names in Cyrillic or other scripts are not at risk from walking byte by byte. The backslash and the four escapable characters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. I considered handing the whole job to MusicDirFromUserDirs from the platform header, but its treatment of repeated or malformed lines would have to be checked against what this function does, and that is a larger change than reading escapes.

Tests fit the existing table of home, userDirs and expected values for MusicFolderFrom. They should pin the two examples above, a doubled backslash, the untouched "/mnt/a\b", the escaped dollar sign before HOME that must not expand, and the line whose only closing quote is escaped. A plain "$HOME/Music" should stay in the table as well, since it must still give /home/u/Music.

@@ -4,7 +4,8 @@
  * one SettingsSnapshot, so every key comes from one version of the file. Writers set keys one at a
  * time, raise the definition count in the main section, and put each numbered list into one
  * WriteMany. Numbered keys are a prefix plus a zero-based index: ignore_0 holds the first
- * exclusion, and unite_0 holds the membership of playlist 1.
+ * exclusion, and unite_0 holds the membership of playlist 1. The quoted value in user-dirs.dirs is
+ * read by the shell's rules for double quotes, as far as backslash escapes go.
  */
 #include "engine/definitions.h"
 
@@ -35,6 +36,34 @@
     // A stored -5 reads as 0 and a stored 200000 as 131072, so loops over the count stay within
     // kMaxListRows.
     return std::clamp<int32_t>(s.ReadNumber(MainSection(), key, 0), 0, kMaxListRows);
+}
+
+// Whether the character at i is a backslash that escapes the one after it. Inside double quotes a
+// shell lets it escape only these four; before anything else it is an ordinary character.
+bool EscapesNext(std::string_view text, size_t i) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    return text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at the start of text, or npos when none does.
+size_t ClosingQuote(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // The escaped character is stepped over, so \" does not close the value.
+        if (EscapesNext(text, i)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text between double quotes without its escaping backslashes: a\$b gives a$b, a\b stays a\b.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (EscapesNext(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Never lowers the count: it is the highest number ever saved.
@@ -72,10 +101,11 @@
         // The value must open with a quote and have at least one more character, so XDG_MUSIC_DIR=
         // with nothing quoted is skipped.
         if (line.size() < 2 || line.front() != '"') continue;
-        const size_t close = line.find('"', 1);
+        const size_t close = ClosingQuote(line);
         if (close == std::string_view::npos) continue;
-        // The text between the quotes is taken as it stands, without unescaping;
-        // XDG_MUSIC_DIR="$HOME/Music" gives $HOME/Music.
+        // The text between the quotes, still escaped; XDG_MUSIC_DIR="$HOME/Music" gives
+        // $HOME/Music. It is unescaped only after the checks below, so that "\$HOME/Music", where
+        // the dollar sign is literal, is not taken for the home folder.
         std::string_view value = line.substr(1, close - 1);
         // The file allows only "$HOME/..." or an absolute path.
         if (value.starts_with("$HOME")) {
@@ -83,9 +113,10 @@
             // "$HOME/Music" leaves "/Music" and becomes homeDir + "/Music"; "$HOMEx" leaves "x",
             // which is not absolute, so the line is skipped.
             if (!rest.empty() && !IsAbsolutePath(rest)) continue;
-            found = homeDir + std::string(rest);
+            // homeDir is a real path, not quoted text, so it is left as it is.
+            found = homeDir + Unescaped(rest);
         } else if (IsAbsolutePath(value)) {
-            found = std::string(value);
+            found = Unescaped(value);
         } else {
             continue;
         }
